The code that ends a failed clip open in ClipManager repeats itself. Deactivating a clip's undo stack before its bundle is dropped is spelled out at two call sites, so a bundle removal that forgets it could leave the undo actions on a stack due for deletion. The steps that refuse a clip are written out twice, and so is turning a caught exception into a logged failure and a refusal text. Please state each of these rules once, so they cannot drift apart. Signals, their order, messages and kept edits must stay as they are.

Three rules are repeated here. Before onClipSourceReady drops the bundle of a replaced file, it compares mUndoGroup->activeStack() with that bundle's undoStack and deactivates the stack when they match. failOpen makes the same comparison before it drops a bundle. removeBundle itself only looks the path up, releases the bundle and erases it, so whether the undo actions are left on a dying stack depends on each caller remembering the extra step.

The second repetition is the end of a refusal. failOpen clears mCurrentShown, activates an empty ClipBundle, calls releaseShownSource and releaseInactiveSources, and emits clipRefused. refuseUnopened begins with the same calls, and its comment explains why the flag is cleared first and states that the refusal comes last. failOpen carries no such explanation, so someone reordering one function could easily miss the other. The third repetition is in the two catch blocks of onClipSourceReady: both build a Result with kFailureHint and pass it to failOpen together with refusalOf, and they differ only in the code, message, file and line.

I move the deactivation into removeBundle, between the lookup and the release. That is the one place that already holds the bundle and knows it is about to go. A separate helper wrapping the check and removeBundle would be a smaller step, but it would leave a removal that can be called without the check, which is the weakness I want gone. The comparison stays exactly as it is, so a bundle whose stack is not the active one leaves the active stack alone. For a clip without a stack, both sides can be null, and then setActiveStack(nullptr) changes nothing, as today.

This also makes the check apply to any other removal, such as evicting an old bundle when the store is full. The evicted bundle should be the least recently used one and therefore not the active one, so I expect no visible difference there. One detail to keep in mind is that setActiveStack can notify listeners while removeBundle holds its iterator. Those listeners probably only rebind the undo actions and the settings panel and do not touch mBundles, but this is worth checking.

failOpen can then shrink to its own work: log the error, drop the bundle if mNewBundle is set, and hand over to refuseUnopened. The mBundles.contains test becomes redundant because removeBundle returns when the path is not found. The name refuseUnopened is slightly narrow for an open that failed while its source was being installed, but what it does is what failOpen needs, so I keep the name and describe both uses in a comment. For the catch blocks, a local lambda is enough, since it needs clipPath and source and nobody outside the function would call it.

Take /clips/a.mov, replaced on disk while its old bundle's stack is active. Today the stamps differ, onClipSourceReady sees the stacks match, sets the active stack to null and calls removeBundle. With the new lines it calls removeBundle directly, which finds the same match, sets the active stack to null and then releases the bundle. The order of deactivation and release is the same.

Now take a path whose clip info cannot be made, so mNewBundle is true but no bundle was inserted. Today the contains test is false and failOpen goes straight to the refusal. With the new lines removeBundle is called, finds nothing and returns, and the same refusal follows. If mNewBundle is false, because the bundle comes from an earlier visit, both forms skip the removal and the user's edits stay.

A test should pin down that replacing a shown clip's file leaves no undo stack of the old bundle active. It should also check that a failure during installation emits the empty activeClipInfoChanged before exactly one clipRefused, and that a reused bundle survives such a failure. A std::exception should still be logged as UNKNOWN_EXCEPTION with its what() text and the hint, while a DalvQtErrorValue should keep its own code, message, file and line.

@@ -374,6 +374,8 @@
     refuseUnopened(clipPath, ClipRefusal::notAnsweringText(clipPath));
 }
 
+// Ends every refused open: called directly when no source was opened, and by failOpen when
+// installing an opened source failed.
 void ClipManager::refuseUnopened(const QString& clipPath, const QString& refusal)
 {
     // Cleared first, because releaseInactiveSources spares the current path while this is true.
@@ -403,15 +405,16 @@
 {
     // The clip shown before is let go only once the render chain holds this one (or none).
     std::shared_ptr<DalvQt::CachingClipSource> previous;
+    // Adds the hint to a caught error. The result ends in the log; the user's sentence comes from
+    // refusalOf.
+    const auto fail = [&](ErrorCode code, std::string_view message, std::string_view file, int line) {
+        const Result failure(code, message, file, line, kFailureHint);
+        failOpen(clipPath, failure, refusalOf(clipPath, *source, failure));
+    };
     try {
         // A bundle made from another file at this path (the clip was replaced) belongs to that file.
-        if (mBundles.contains(clipPath) && mBundleStamps.value(clipPath) != source->fileStamp()) {
-            // The stack is deactivated before its bundle is released, so the undo actions do not
-            // keep pointing at a stack due for deletion.
-            if (mUndoGroup->activeStack() == mBundles.value(clipPath).undoStack)
-                mUndoGroup->setActiveStack(nullptr);
+        if (mBundles.contains(clipPath) && mBundleStamps.value(clipPath) != source->fileStamp())
             removeBundle(clipPath);
-        }
         if (mBundles.contains(clipPath)) {
             // Tells the steps below to keep the settings and undo history of the earlier visit,
             // and tells failOpen not to drop the bundle.
@@ -460,13 +463,9 @@
         activateClipBundle(*findBundle(clipPath));
         releaseInactiveSources();
     } catch (const DalvQtErrorValue& error) {
-        // The same error with the hint added. It ends in the log; the user's sentence comes from
-        // refusalOf.
-        const Result failure(error.code(), error.message(), error.file(), error.line(), kFailureHint);
-        failOpen(clipPath, failure, refusalOf(clipPath, *source, failure));
+        fail(error.code(), error.message(), error.file(), error.line());
     } catch (const std::exception& error) {
-        const Result failure(ErrorCode::UNKNOWN_EXCEPTION, error.what(), __FILE__, __LINE__, kFailureHint);
-        failOpen(clipPath, failure, refusalOf(clipPath, *source, failure));
+        fail(ErrorCode::UNKNOWN_EXCEPTION, error.what(), __FILE__, __LINE__);
     }
     letGo(std::move(previous));
 }
@@ -475,18 +474,11 @@
 {
     qDebug() << error;
     // A bundle this open made holds placeholder settings: dropped, so the next open starts afresh.
-    if (mNewBundle && mBundles.contains(clipPath)) {
-        // Reached only for a bundle inserted by this open. When the clip info could not be made,
-        // nothing was inserted; a bundle from an earlier open is kept with its edits.
-        if (mUndoGroup->activeStack() == mBundles.value(clipPath).undoStack)
-            mUndoGroup->setActiveStack(nullptr);
+    // A bundle from an earlier open is kept with its edits. When the clip info could not be made,
+    // nothing was inserted, and removeBundle finds nothing to drop.
+    if (mNewBundle)
         removeBundle(clipPath);
-    }
-    mCurrentShown = false;
-    activateClipBundle(ClipBundle{});
-    releaseShownSource();
-    releaseInactiveSources();
-    emit clipRefused(clipPath, refusal);
+    refuseUnopened(clipPath, refusal);
 }
 
 void ClipManager::releaseShownSource()
@@ -629,6 +621,10 @@
     const auto found = mBundles.find(clipPath);
     if (found == mBundles.end())
         return;
+    // The stack is deactivated before its bundle is released, so the undo actions do not keep
+    // pointing at a stack due for deletion.
+    if (mUndoGroup->activeStack() == found.value().undoStack)
+        mUndoGroup->setActiveStack(nullptr);
     // The deletion is deferred, so listeners holding the old clip info keep a valid pointer while
     // onClipSourceReady goes on to announce the new one.
     found.value().release();
